The input tests are about how messages are delivered, but the window functions also answer questions, and callers rely on those answers. Please cover them: who held the capture, the focus or the activation before a call, which look the pointer had before, what the key state functions report before and after a key message is served, and what releasing the capture or taking the focus away leaves behind. Mapping points directly between windows and reading the pointer position belong there too. A wrong return value could otherwise slip through while messages still arrive correctly.

The comment at the top describes the purpose of these tests as how mouse, keyboard, focus, activation and cursor input are delivered. That is one half of the input interface. The other half is what its functions return: the previous holder, the current state, or null when there is none. WindowApi.h documents these answers in a sentence each, so there is a clear contract to test against.

The gap shows in small ways. The activation test starts with left.SetFocus() and the Alt test calls right.SetFocus(), and both discard the result. If SetFocus returned null every time, or returned the new holder instead of the old one, those two calls would look exactly the same. Code that saves the previous focus in order to restore it later would break, though, and these calls would give no hint of it.

I want separate test cases rather than extra checks inside the existing ones. The existing cases follow a sequence of messages, and their expected log text depends on what happened before. Putting queries and state changes in the middle would make those sequences harder to read. A new case beside each related one gets a fresh fixture, and its name can say which answer it is about.

For the capture, the new case starts with nobody holding it, so left.SetCapture() must return null. The following right.SetCapture() must return &left. GetCapture is asked after each call, because a function could return the right previous holder and still fail to record the new one.

The capture case also needs a move, so that the reported holder is compared with the real destination. Screen (110, 120) lies over left, but right holds the capture and its client origin is at screen (200, 100). The expected entry is therefore right.move(-90,20), with a negative x. If the move went to the window below the pointer instead, the entry would be left.move(10,20), so the two outcomes cannot be confused.

Releasing the capture is then checked through ReleaseCapture itself and not through hiding a window. The header promises that mouse messages go to the window under the pointer again, so a move to (120, 120) must log left.move(20,20). I serve pending messages and clear the log between the release and that move. The release probably causes a capture-lost message of its own, and this case should not depend on its exact timing.

For the focus, right.SetFocus() after left.SetFocus() must return &left. Taking the focus away altogether needs the plain SetFocus function with a null window, because the CWnd method passes its own window. That function returns an HWND and not an object, so the expected value is right.GetSafeHwnd(). Afterwards GetFocus must be null, and the next left.SetFocus() must return null, since nobody had the focus at that moment.

Activation belongs in the same case because it follows the same rule. A second top-level window is made and pending messages are served, which should leave it active. Then parent.SetActiveWindow() must return &other. I serve messages once more before asking who is active, because the display may report an activation through its queue. GetForegroundWindow is documented to be the same as GetActiveWindow, so one check pins that as well.

The key state functions differ in time, and that is the detail most worth pinning. GetKeyState answers as of the last input message taken from the queue. After Screen().KeyDown(VK_SHIFT) the message is still waiting, so the result must not be negative yet. After ProcessPending it must be negative. A check made only after the queue is served could not tell this from a function that reads the keyboard directly.

GetAsyncKeyState is documented to answer as of now. I only check it after the message has been served, when both functions must agree that Shift is down. Whether the headless display updates its current state before the queue runs is something I would have to confirm first, so I leave that moment out of the expectations.

GetKeyboardState and SetKeyboardState work on 256 bytes where bit 7 means down. With Shift held, the byte at VK_SHIFT must have 0x80 set and the byte at VK_CONTROL must not. Writing 0x80 at VK_CONTROL and setting the array must make GetKeyState(VK_CONTROL) negative although no key was pressed. The case then clears that byte and sets the array again, because the state probably belongs to the thread and could otherwise reach a later test.

The cursor test just before the new case ends by checking that the screen shows CursorShape::Hidden. That tells what a person sees, but not what the program gets back. The new case sets the arrow, then the horizontal sizing cursor, then null, and expects each call to return the one before: arrow, then sizeWE. GetCursor must be null at the end. The handles are kept in variables, so the checks do not assume that two LoadCursor calls for the same name return the same handle. A name that is none of IDC_* must load as null.

The existing point test begins with (5, 6) in right and ClientToScreen. The new case uses MapWindowPoints, which goes from one window to another in a single call, and it passes two points so that the count matters. From right to left, (5, 6) becomes (105, 6) and (0, 0) becomes (100, 0). With null as the target, which stands for the screen, these become (205, 106) and (200, 100). An implementation that mapped only the first point would fail at the second. GetCursorPos must then report the (210, 120) that the pointer was moved to, and ChildWindowFromPoint must return null for x 250, which lies outside the parent's 200-pixel client width.

Two limits are deliberate. I do not check what SetFocus returns for a disabled window or what ReleaseCapture itself returns, because the header does not say, and a test should not turn a guess into a contract. The comment at the top gains a clause about the answers of the input functions, since describing delivery alone would no longer cover the file. The expectations rest on the documented behaviour and on the fixture's geometry, so no product code has to change for them.

@@ -1,5 +1,6 @@
 /*
- * Tests how mouse, keyboard, focus, activation and cursor input are delivered. The fixture builds
+ * Tests how mouse, keyboard, focus, activation and cursor input are delivered, and what the input
+ * functions answer about the state that they set or read. The fixture builds
  * a top-level parent at screen (100, 100) to (300, 200) with two children: left covers screen x
  * 100 to 200 and right covers x 200 to 300. LogMouse hooks both children so that each mouse
  * message in kNames appends the child, the name and the client point to log. TakeLog returns that
@@ -90,6 +91,28 @@
     EXPECT_EQ(TakeLog(), "right.lost ");
 }
 
+TEST_F(InputTest, CaptureNamesItsHolderAndEndsWhenReleased)
+{
+    LogMouse();
+    // Nobody holds the capture at first, so there is no earlier holder to return.
+    EXPECT_EQ(left.SetCapture(), nullptr);
+    EXPECT_EQ(CWnd::GetCapture(), &left);
+    EXPECT_EQ(right.SetCapture(), &left);
+    EXPECT_EQ(CWnd::GetCapture(), &right);
+    TakeLog();
+    // The pointer is over left, but right holds the capture and has its origin at screen x 200.
+    MoveTo({110, 120});
+    EXPECT_EQ(TakeLog(), "right.move(-90,20) ");
+
+    ReleaseCapture();
+    ProcessPending();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // What the release itself causes is dropped, so only the next move is compared.
+    TakeLog();
+    MoveTo({120, 120});
+    EXPECT_EQ(TakeLog(), "left.move(20,20) ");
+}
+
 TEST_F(InputTest, SecondPressCountsAsDoubleClickOnlyNearAndSoon)
 {
     LogMouse();
@@ -182,6 +205,25 @@
     EXPECT_EQ(CWnd::GetFocus(), &parent) << "a disabled window takes no focus";
 }
 
+TEST_F(InputTest, FocusAndActivationNameWhoHadThemBefore)
+{
+    left.SetFocus();
+    EXPECT_EQ(right.SetFocus(), &left);
+    // Null takes the focus from every window; only the plain function can be given null.
+    EXPECT_EQ(SetFocus(nullptr), right.GetSafeHwnd());
+    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+    EXPECT_EQ(left.SetFocus(), nullptr);
+    EXPECT_EQ(CWnd::GetFocus(), &left);
+
+    HookedWnd other;
+    other.MakeTopLevel({400, 100, 500, 200});
+    ProcessPending();
+    EXPECT_EQ(parent.SetActiveWindow(), &other);
+    ProcessPending();
+    EXPECT_EQ(CWnd::GetActiveWindow(), &parent);
+    EXPECT_EQ(GetForegroundWindow(), parent.GetSafeHwnd());
+}
+
 TEST_F(InputTest, ActivationComesBackToTheWindowThatHadTheFocus)
 {
     left.SetFocus();
@@ -261,6 +303,36 @@
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
 }
 
+TEST_F(InputTest, KeyStateFollowsTheServedMessagesAndCanBeSet)
+{
+    right.SetFocus();
+    ProcessPending();
+    Screen().KeyDown(VK_SHIFT);
+    // The message still waits in the queue, so GetKeyState does not know of the press yet.
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    ProcessPending();
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+
+    // Bit 7 of a key's byte says that the key is down.
+    BYTE states[256] = {};
+    EXPECT_TRUE(GetKeyboardState(states));
+    EXPECT_NE(states[VK_SHIFT] & 0x80, 0);
+    EXPECT_EQ(states[VK_CONTROL] & 0x80, 0);
+    Screen().KeyUp(VK_SHIFT);
+    ProcessPending();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+
+    EXPECT_TRUE(GetKeyboardState(states));
+    states[VK_CONTROL] = 0x80;
+    SetKeyboardState(states);
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    // Control is let go again, so that no later test finds it down.
+    states[VK_CONTROL] = 0;
+    SetKeyboardState(states);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+}
+
 TEST_F(InputTest, AltMakesSystemKeys)
 {
     std::string text;
@@ -315,6 +387,21 @@
     EXPECT_EQ(Screen().Cursor(), CursorShape::Hidden);
 }
 
+TEST_F(InputTest, SetCursorReturnsTheLookBefore)
+{
+    MoveTo({110, 110});
+    HCURSOR const arrow = LoadCursor(nullptr, IDC_ARROW);
+    HCURSOR const sizeWE = LoadCursor(nullptr, IDC_SIZEWE);
+    SetCursor(arrow);
+    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(SetCursor(sizeWE), arrow);
+    EXPECT_EQ(Screen().Cursor(), CursorShape::SizeWE);
+    EXPECT_EQ(SetCursor(nullptr), sizeWE);
+    EXPECT_EQ(GetCursor(), nullptr);
+    // A name that is none of IDC_* has no look.
+    EXPECT_EQ(LoadCursor(nullptr, "unknown"), nullptr);
+}
+
 TEST_F(InputTest, RefusedActivationKeepsTheOtherWindowActive)
 {
     HookedWnd palette;
@@ -329,6 +416,26 @@
     EXPECT_EQ(CWnd::GetActiveWindow(), &parent);
     // The palette gets the press, but activation and focus stay with parent.
     EXPECT_EQ(CWnd::GetFocus(), &parent);
+}
+
+TEST_F(InputTest, SeveralPointsMapAtOnceAndThePointerIsFound)
+{
+    CPoint points[] = {CPoint(5, 6), CPoint(0, 0)};
+    // Right begins 100 pixels to the right of left, at the same height.
+    right.MapWindowPoints(&left, points, 2);
+    EXPECT_EQ(points[0], CPoint(105, 6));
+    EXPECT_EQ(points[1], CPoint(100, 0));
+    // Null stands for the screen, where left begins at (100, 100).
+    left.MapWindowPoints(nullptr, points, 2);
+    EXPECT_EQ(points[0], CPoint(205, 106));
+    EXPECT_EQ(points[1], CPoint(200, 100));
+
+    MoveTo({210, 120});
+    CPoint pointer;
+    EXPECT_TRUE(GetCursorPos(&pointer));
+    EXPECT_EQ(pointer, CPoint(210, 120));
+    // The client area of parent is 200 pixels wide, so x 250 lies outside of it.
+    EXPECT_EQ(parent.ChildWindowFromPoint(CPoint(250, 50)), nullptr);
 }
 
 TEST_F(InputTest, PointsMapBetweenWindowsAndFindThem)
